When the bit-for-bit checks of the time-level copy test fail, they report only a nonzero memcmp result, which does not help in finding the fault. A failure should say which level and element differ first, with the actual and expected values and bits.

The time-level copy test compares whole levels with `std::memcmp` and expects 0. That is the right strictness, because the test promises a copy that is exact down to negative zero and NaN, but the failure text is poor. `memcmp` collapses up to `n + 1` floats into one integer, so gtest prints some nonzero number beside 0. Someone reading that cannot tell a block that never ran from a lost sign bit or a write that ran past level 1.

I want to keep the bitwise comparison and have it explain itself. A loop of `EXPECT_EQ` on floats would not do: it treats 0 and negative zero as equal, and it fails on a NaN that was copied correctly. Comparing raw bits with `EXPECT_EQ` in a loop would be strict enough, but it could print a failure for every element of a level. A small function returning `testing::AssertionResult` fits better. It copies each pair of floats into unsigned integers with `std::memcpy`, stops at the first pair whose bits differ, and reports the index, both values and both bit patterns. The bits matter because two NaNs with different payloads both print as nan.

Suppose element 3 of level 1 holds negative zero and the kernel leaves positive zero in level 0. Today the report is a nonzero `memcmp` result against 0. With the new check it reads "element 3 is 0 (0x00000000), expected -0 (0x80000000)", followed by a note that this is level 0. If all bits agree, both forms pass.

The second check must still cover `n + 1` elements, because the last of them lies just past level 1 and guards against an overrun. Its index counts from the start of level 1, so a report of element `n` means that the value past the level has changed, and the note on that check mentions this value. Both checks accept exactly the same arrays as before, so the test is neither looser nor stricter. Formatting the text with `std::snprintf` needs `<cstdio>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +112,23 @@
     cudaFree(d_p);
 }
 
+// Compares count floats bit for bit; a failure names the first element that differs.
+testing::AssertionResult same_bits(const float* actual, const float* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        unsigned int actual_bits = 0;
+        unsigned int expected_bits = 0;
+        std::memcpy(&actual_bits, actual + i, sizeof(float));
+        std::memcpy(&expected_bits, expected + i, sizeof(float));
+        if (actual_bits != expected_bits) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "element %d is %.9g (0x%08x), expected %.9g (0x%08x)", i, actual[i],
+                          actual_bits, expected[i], expected_bits);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Called as the schedule does, (base, base + level_size, level_size), with a level size that is no
 // multiple of the block: level 0 becomes level 1 bit for bit, negative zero and NaN included, and
 // level 1 stays as it was.
@@ -128,8 +146,8 @@
     launch_kernel(proceed_time, dim3((n + 31) / 32), dim3(32), cudaStream_t{}, d_array, d_array + n, n);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     const std::vector<float> after = download(d_array, array.size());
-    EXPECT_EQ(std::memcmp(after.data(), array.data() + n, n * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(after.data() + n, array.data() + n, (n + 1) * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(after.data(), array.data() + n, n)) << "in level 0";
+    EXPECT_TRUE(same_bits(after.data() + n, array.data() + n, n + 1)) << "in level 1 or the value just past it";
     cudaFree(d_array);
 }
 
